With VRNLOG on, the log always goes to vrn.log in whatever directory the process is in at that moment. A host that changes its directory scatters the log, and one that runs in a read-only directory gets no log and no hint why. Let the user set VRNLOGFILE to say where the log goes: a file name, or "-" for standard error. If the named file cannot be opened when the log starts, say so on standard error. With VRNLOGFILE unset or empty, everything stays as it is, and VRNLOG alone still decides whether there is a log.

The log's destination is the constant LOG_FILE, "vrn.log". Both write_banner and gl_message pass it to fopen in append mode, and they open and close the file for every text. Because the name is relative, it is resolved against the current directory on each call, not once at the start. If a host writes its banner in one directory and then changes to another, its later messages land in a second vrn.log that has no banner. If the directory cannot be written, fopen returns null, write_banner returns, gl_message skips the write, and nobody learns of it.

VRNLOG switches the log on by its first two letters, so the destination could in theory be packed into that variable. I don't want that: any value beginning with "on", in either case, switches logging on today, and giving the rest of such a value a meaning would change what existing settings do. A separate variable, VRNLOGFILE, leaves VRNLOG alone. I read it through _gl_ext_getenv, as the other two variables are read, so a host that supplies its own environment function is asked for this one as well.

The returned pointer cannot simply be kept. The environment belongs to the host, which may change it later, and a replacement function could reuse one buffer for every answer. So I copy the name with strdup. The copy stays for the life of the process, which fits the switches: they are set by gl_init_debug and never cleared. If strdup fails, I fall back to the default file, because a log in the usual place is better than none.

Threads need some care. The comment above is_set says that several threads may read the switches at once and that all find the same values. Writing the name into a shared buffer would be a data race even when the bytes are equal. I therefore keep an atomic pointer, chosen_log_file, and publish the copy with a compare-and-exchange from null. The thread that loses frees its own copy. This also means that a second call of gl_init_debug keeps the first name, so no other thread can be left holding a freed pointer.

The order inside gl_init_debug matters too. The name has to be published before vrn_logging is set. That switch is stored with release and loaded with acquire, so a thread that finds logging on also finds the name. The other order would let a message slip into vrn.log while the chosen file is still being read from the environment.

Standard error is worth supporting because the existing echo, VRNDEBUG, prints to stdout, where it mixes with the program's own output. I use "-" for it, a common convention; a file that is really called that can still be given as "./-". The consequence is that the stream must not be closed after each text, as a file is. Both writers therefore go through open_log and close_log, and close_log flushes stderr instead of closing it, in case the host has given it a buffer.

Take VRNLOG=on and VRNLOGFILE=/tmp/a.log, with a call of gl_message("x"). The present lines ignore the second variable and append the banner and "x" to vrn.log in the current directory. The new lines append the same banner and the same "x" to /tmp/a.log, and a change of directory in between makes no difference. With VRNLOGFILE=- both texts go to standard error and no file is opened. With the variable unset or empty, chosen_log_file stays null and open_log opens vrn.log in append mode as before.

For a named file that cannot be opened, write_banner prints "VRN: cannot open the log file" and the name to stderr. I report only there, not in gl_message, because a complaint for each message would flood the host's error output. Threads that initialise at the same moment may each print it, which is harmless. The default file keeps failing silently: nobody picked that location, and hosts that run with VRNLOG on in a read-only directory should not suddenly get new output.

Since the switches are never cleared, each test needs a process of its own. The cases to pin down are a named file receiving the banner and a message while no vrn.log appears, "-" with two messages to show that stderr stays open after the first, an empty value falling back to vrn.log, and a name in a missing directory giving the complaint while the call still returns normally. One more should show that VRNLOGFILE without VRNLOG writes nothing. The user documentation for VRNLOG, wherever it is kept, probably needs a sentence on the new variable; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 int32_t pg_have_debug_file = 0;
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr char LOG_FILE[] = "vrn.log";
+constexpr char DEFAULT_LOG_FILE[] = "vrn.log";
+
+// What VRNLOGFILE names, or null for the default file. A copy, as the host may change its environment; set once and never released.
+std::atomic<char *> chosen_log_file{nullptr};
 
 gl_log_function host_log = nullptr;
 void *host_log_data = nullptr;
@@ -27,14 +31,46 @@
 bool is_set(int32_t &flag) { return std::atomic_ref(flag).load(std::memory_order_acquire) != 0; }
 void set(int32_t &flag) { std::atomic_ref(flag).store(1, std::memory_order_release); }
 
+// Of several threads the first one's copy stays. An empty name counts as none; without memory the default file has to do.
+void choose_log_file() {
+    const char *name = _gl_ext_getenv("VRNLOGFILE");
+    if (name == nullptr || name[0] == '\0') return;
+    char *copy = strdup(name);
+    if (copy == nullptr) return;
+    char *expected = nullptr;
+    if (!chosen_log_file.compare_exchange_strong(expected, copy, std::memory_order_acq_rel)) free(copy);
+}
+
+// The log, ready for a text at its end: a file, or stderr for the name "-". Null where the file cannot be opened.
+FILE *open_log() {
+    const char *chosen = chosen_log_file.load(std::memory_order_acquire);
+    if (chosen == nullptr) return fopen(DEFAULT_LOG_FILE, "a");
+    if (strcmp(chosen, "-") == 0) return stderr;
+    return fopen(chosen, "a");
+}
+
+// stderr is the host's and stays open.
+void close_log(FILE *log) {
+    if (log == stderr) {
+        fflush(log);
+    } else {
+        fclose(log);
+    }
+}
+
 void write_banner() {
-    FILE *log = fopen(LOG_FILE, "a");
-    if (log == nullptr) return;
+    FILE *log = open_log();
+    if (log == nullptr) {
+        // Told here only, not for every message, and only of a file that somebody asked for.
+        const char *chosen = chosen_log_file.load(std::memory_order_acquire);
+        if (chosen != nullptr) fprintf(stderr, "VRN: cannot open the log file %s\n", chosen);
+        return;
+    }
     const time_t now = time(nullptr);
     char text[26] = ""; // ctime's text ends in a newline
     ctime_r(&now, text);
     fprintf(log, "----\nVRN log started %s----\n", text);
-    fclose(log);
+    close_log(log);
 }
 
 } // namespace
@@ -43,6 +79,7 @@
     using qbgl::ascii::to_lower;
     const char *log = _gl_ext_getenv("VRNLOG");
     if (log != nullptr && to_lower(log[0]) == 'o' && to_lower(log[1]) == 'n') {
+        choose_log_file(); // before the switch: a thread that finds it set finds the name, too
         set(qbgl::vrn_logging);
         write_banner();
     }
@@ -58,9 +95,9 @@
         set(qbgl::vrn_debug_initialized);
     }
     if (is_set(qbgl::vrn_logging)) {
-        if (FILE *log = fopen(LOG_FILE, "a")) {
+        if (FILE *log = open_log()) {
             fprintf(log, "%s\n", text);
-            fclose(log);
+            close_log(log);
         }
     }
     if (is_set(qbgl::vrn_popups)) printf("%s: %s\n", "VRN", text);
